The body of every desktop notification is sent with its markup characters escaped, whatever the notification service does with it. A service that does not read markup shows the escapes literally, so an everyday error like "Can't write <report>" reaches the user as "Can&apos;t write &lt;report&gt;".

A service that reports no markup support should get the body as it was written. A service that reads markup, or does not tell, should keep getting the escaped body. Notifications must still reach the service in the order posted. A short extra wait is acceptable when escaping alters a body or an earlier notification is still waiting.

The trouble starts in `post`. It takes the text after the first newline as `rest`, passes it through `g_markup_escape_text` unconditionally and stores only the result in the `Message`. By the time `send` runs on the worker's thread, the original text is gone, so `send` has no choice about what to put into the Notify arguments.

Escaping is right for a service that reads markup in the body, and the present comment gives the reason: a "<" in an error's text would be taken for a tag. Reading markup is optional in the desktop notification interface, however. A service announces it by listing "body-markup" in its GetCapabilities reply, and one that does not list it is expected to show the body as it stands. Such a service displays our entities as text.

This does not take exotic input. `g_markup_escape_text` also replaces apostrophes and quotation marks, so ordinary English is enough. Take the alert "Export failed\nCan't write <report>". Today the summary is "Export failed" and the body is always "Can&apos;t write &lt;report&gt;". With the new lines, a service that lists "body-markup" still gets exactly that string, while a service whose reply lacks it gets "Can't write <report>".

The decision has to wait until the service can be asked, and that can only happen on the worker's thread, where the connection lives. So `post` now fills two fields: `body` with the plain text and `markupBody` with the escaped form. Computing both up front costs one small string, and it gives me an exact test for whether the question matters at all: if the two strings are equal, no answer could change what is sent. Comparing them is safer than searching for a handful of special characters, because `g_markup_escape_text` also rewrites some control characters that such a list would easily miss.

For "Saved\nAll 3 items" the body is "All 3 items" in both forms. When nothing else is waiting, `send` hands it straight to `notify`, so the Notify call starts at once, with the same arguments as today. The same goes for an alert without a newline, whose body is empty. The extra round trip is paid by bodies that escaping changes, and by messages queued behind one of those.

Those queued messages need care. If a plain message could overtake one that is waiting for the capabilities, two notifications posted in sequence could reach the service in reverse. At present each `send` starts its Notify call immediately, so the calls go out in the order in which `send` runs. To keep that order, a message arriving while `waiting` is not empty joins the end of it, even if its own body does not depend on the answer. When the answer comes, the whole list goes out from front to back.

I considered asking once per connection and remembering the answer. That saves a call, but the name `org.freedesktop.Notifications` can change hands while the bus connection stays open, for instance when the desktop's notification service is restarted or replaced. A remembered answer would then be wrong until the next reconnect. Notifications are infrequent and the question is a small local call, so I ask afresh whenever `waiting` goes from empty to one message. A burst still shares a single question.

A synchronous GetCapabilities call inside `send` would avoid the list, but it would block the worker's main loop, and answers to Notify calls already out would be held up behind it. The asynchronous call fits how this code already works. It uses the same `cancellable` and is counted in `callsOut` in the same way, so the destructor can cancel it and wait for it as it does for a Notify call.

When the question fails, the safe reading is the present behaviour. A service may not implement GetCapabilities, may time out, or may not exist, and in all of these cases `capabilitiesAnswered` sets `markup` to true and the body goes out escaped. I do not log that failure. The Notify call that follows meets the same missing service and `answered` reports it, so a second line for the same notification would only be noise. The question gets a limit of 2000 milliseconds, separate from the limit of the Notify call, because the user is waiting for the notification itself. In the worst case a silent service therefore delays the Notify call by about two seconds.

The connection can also disappear while messages wait. A later `send` may find it closed, drop it and fail to make a new one, which leaves `connection` null. The messages in `waiting` must not be passed to `g_dbus_connection_call` with a null connection, so each one goes through `canSend` again before `notify`. That function holds the check that `send` makes today: when the worker is stopping or no connection can be made, the completion hears false. Sharing it keeps both paths the same.

Shutdown deserves the closest look. If the worker is destroyed while the question is out, cancelling makes the question end with an error and `capabilitiesAnswered` still runs. If `stopping` is already set, `canSend` tells each waiting completion false. If it is not set yet, the Notify calls start with a cancelled `cancellable` and end as cancelled through `answered`. `callsOut` is decremented for the question only after the loop over the messages, so it cannot touch zero while Notify calls are being started, and whichever answer comes last after `stopping` is set quits the loop.

Ownership moves slightly. `send` moves the `Message` into a new heap object as soon as it has passed `canSend`, and the idle source's destroy notify then frees only the emptied shell. The new object is owned by `waiting` or by `notify`, and `notify` releases it into the Notify call, where `answered` takes it back. `waiting` is emptied with `std::exchange` before any completion runs, so it is non-empty exactly while a question is out, and `send` relies on that to decide whether to ask.

Some comments have to follow the code. The one at the thread's start says that results arrive in `answered`, which is no longer the only callback, and `answered` now takes back a message released in `notify` rather than in `send`. The overview at the top needs the extra step as well.

A test should run a small service on a private bus and post the "Can't write <report>" alert three times: with "body-markup" in the reply, without it, and with GetCapabilities answering an error. It should expect the escaped, the plain and the escaped body respectively. Another case should hold back the capabilities answer, post that alert followed by "Saved\nAll 3 items", and check that Notify arrives in that order once the answer is given. A last one should destroy the sender while the question is unanswered and check that the destructor returns and the completion hears false.

@@ -1,10 +1,13 @@
 /*
  * Sends local notifications to the desktop notification service over D-Bus from a worker thread
- * with its own GLib main context. post splits the alert into a summary and an escaped body,
- * creates the worker on first use and queues a heap Message on the worker's context as an idle
- * source. send connects when needed and starts an asynchronous Notify call that takes over the
- * Message, and answered reports the outcome through the completion. The worker counts calls out,
- * so its destructor can cancel them and wait for the last answer before the loop stops.
+ * with its own GLib main context. post splits the alert into a summary and a body, keeps the body
+ * both plain and escaped, creates the worker on first use and queues a heap Message on the
+ * worker's context as an idle source. send connects when needed. A body that escaping leaves as
+ * it is goes straight to notify; otherwise the Message waits while askCapabilities finds out
+ * whether the service reads markup, and capabilitiesAnswered passes on all that wait, in order.
+ * notify starts an asynchronous Notify call that takes over the Message, and answered reports the
+ * outcome through the completion. The worker counts calls out, so its destructor can cancel them
+ * and wait for the last answer before the loop stops.
  */
 #include "platform/host/DesktopNotifications.h"
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,13 +55,41 @@
     return address;
 }
 
+// Shorter than a Notify call's limit: the notification is not sent before this answer.
+constexpr int capabilitiesTimeoutMilliseconds = 2000;
+// What a service that reads markup in the body lists among its capabilities.
+constexpr const char* markupCapability = "body-markup";
+
+// Services that read markup in the body would take a "<" in an error's text for a tag.
+std::string escapedForMarkup(const std::string& text)
+{
+    gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+// Whether a GetCapabilities reply names markup in the body.
+bool listsMarkup(GVariant* reply)
+{
+    // The names point into the reply; only the array holding them is freed.
+    const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    const bool listed = g_strv_contains(names, markupCapability);
+    g_free(names);
+    return listed;
+}
+
 } // namespace
 
 struct DesktopNotificationSender::Worker {
     struct Message {
         Worker* worker;
         std::string summary;
+        // As posted, for a service that shows the body as it stands.
         std::string body;
+        // Escaped, for a service that reads markup in it.
+        std::string markupBody;
         Completion completion;
     };
 
@@ -67,7 +100,7 @@
         , cancellable(g_cancellable_new())
     {
         // The thread makes the private context its default, so the results of calls made here
-        // arrive in answered on this thread; the connection is released here after the loop stops.
+        // arrive on this thread; the connection is released here after the loop stops.
         thread = std::thread([this] {
             g_main_context_push_thread_default(context);
             g_main_loop_run(loop);
@@ -142,13 +175,67 @@
     {
         auto* message = static_cast<Message*>(data);
         Worker& worker = *message->worker;
-        // Once stopping, or with no bus, the completion hears false at once, and the idle source's
-        // destroy notify frees the message.
-        if (worker.stopping || !worker.connect()) {
-            if (message->completion)
-                message->completion(false);
+        // The idle source's destroy notify frees a message that cannot be sent.
+        if (!worker.canSend(*message))
+            return G_SOURCE_REMOVE;
+        // Moved to a Message of the worker's own; the idle source's destructor frees the empty one.
+        auto owned = std::make_unique<Message>(std::move(*message));
+        // Only a body that escaping changes depends on the service. A message behind a waiting one
+        // waits too, so the service gets them in the order posted.
+        if (worker.waiting.empty() && owned->body == owned->markupBody) {
+            worker.notify(std::move(owned), true);
             return G_SOURCE_REMOVE;
         }
+        worker.waiting.push_back(std::move(owned));
+        if (worker.waiting.size() == 1)
+            worker.askCapabilities();
+        return G_SOURCE_REMOVE;
+    }
+
+    // On the sender's thread. Once stopping, or with no bus, the completion hears false at once.
+    bool canSend(const Message& message)
+    {
+        if (!stopping && connect())
+            return true;
+        if (message.completion)
+            message.completion(false);
+        return false;
+    }
+
+    // Asked anew each time messages start to wait, since another service may have taken the name
+    // after the last answer.
+    void askCapabilities()
+    {
+        // Counted like a Notify call, so the destructor's quit waits for this answer too.
+        ++callsOut;
+        g_dbus_connection_call(connection, serviceName, servicePath, serviceName, "GetCapabilities", nullptr,
+            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, capabilitiesTimeoutMilliseconds, cancellable, capabilitiesAnswered, this);
+    }
+
+    static void capabilitiesAnswered(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        Worker& worker = *static_cast<Worker*>(data);
+        // Without an answer the body goes escaped. The failure is not logged here: the Notify
+        // call that follows reports a service that is missing.
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        const bool markup = !reply || listsMarkup(reply);
+        if (reply)
+            g_variant_unref(reply);
+        // The connection may have been lost while the messages waited, so each is checked again.
+        auto messages = std::exchange(worker.waiting, {});
+        for (auto& message : messages) {
+            if (worker.canSend(*message))
+                worker.notify(std::move(message), markup);
+        }
+        // Counted off after the Notify calls are counted in, so only the last answer quits.
+        if (--worker.callsOut == 0 && worker.stopping)
+            g_main_loop_quit(worker.loop);
+    }
+
+    // On the sender's thread, after canSend; markup tells whether the service gets the escaped body.
+    void notify(std::unique_ptr<Message> message, bool markup)
+    {
+        const std::string& body = markup ? message->markupBody : message->body;
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         GVariantBuilder hints;
@@ -156,20 +243,17 @@
         // Notify's arguments in order: application name, replaces-id 0 for a new notification, no
         // icon, summary, body, no actions, no hints, and -1 for the server's default timeout.
         GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Corvane", 0u, "", message->summary.c_str(),
-            message->body.c_str(), &actions, &hints, -1);
-        // The call owns the message from here; the idle source's destructor must not free it.
-        auto call = std::make_unique<Message>(Message { &worker, std::move(message->summary), std::move(message->body),
-            std::move(message->completion) });
+            body.c_str(), &actions, &hints, -1);
         // Counted before the call, so the destructor's quit waits for this answer.
-        ++worker.callsOut;
-        g_dbus_connection_call(worker.connection, serviceName, servicePath, serviceName, "Notify", parameters,
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, worker.cancellable, answered, call.release());
-        return G_SOURCE_REMOVE;
+        ++callsOut;
+        // The call owns the message from here.
+        g_dbus_connection_call(connection, serviceName, servicePath, serviceName, "Notify", parameters,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, cancellable, answered, message.release());
     }
 
     static void answered(GObject* source, GAsyncResult* result, gpointer data)
     {
-        // Takes back the Message released in send, freeing it on every path.
+        // Takes back the Message released in notify, freeing it on every path.
         std::unique_ptr<Message> message(static_cast<Message*>(data));
         Worker& worker = *message->worker;
         GError* rawError = nullptr;
@@ -195,6 +279,8 @@
     // Touched on the sender's thread only.
     GDBusConnection* connection { nullptr };
     int callsOut { 0 };
+    // In the order posted; not empty exactly while a GetCapabilities call is out.
+    std::vector<std::unique_ptr<Message>> waiting;
     bool stopping { false };
 };
 
@@ -218,14 +304,12 @@
     const auto lineEnd = text.find('\n');
     const std::string summary = text.substr(0, lineEnd);
     const std::string rest = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
-    // Services that read markup in the body would take a "<" in an error's text for a tag.
-    gchar* body = g_markup_escape_text(rest.c_str(), static_cast<gssize>(rest.size()));
     // Created lazily with the address from init.
     if (!m_worker)
         m_worker = std::make_shared<Worker>(m_busAddress);
-    // The escaped body is copied into the Message's string before it is freed.
-    auto message = std::make_unique<Worker::Message>(Worker::Message { m_worker.get(), summary, body, std::move(completion) });
-    g_free(body);
+    // Both forms of the body go along; the worker picks the one that suits the service.
+    auto message = std::make_unique<Worker::Message>(Worker::Message { m_worker.get(), summary, rest, escapedForMarkup(rest),
+        std::move(completion) });
     // The idle source owns the Message: send runs once, then the destroy notify frees it, also
     // when the context is released before it ran.
     m_worker->schedule(Worker::send, message.release(), [](gpointer data) {
